The random-kill test and the two-process test always run the same way: 300 kills or rounds, one fixed seed, and kills at most 4000 microseconds after the fork. Nobody can run them for longer, try other kill moments or suit them to a slow disk without changing the source.

Let the environment variables ROBUSTNESS_KILLS, ROBUSTNESS_SEED, ROBUSTNESS_DELAY_US and ROBUSTNESS_ROUNDS set these numbers. Unset variables must keep today's values, and an unusable value must fail the test. The random-kill test should also report its seed and delays, so that a failing sequence can be tried again.

RandomKills fixes its numbers in the test body. The generator is built as `random(20261222)`, the delays come from a uniform distribution over 0 to 4000, and `kKills` is 300. Every run on the same library therefore draws the same 300 delays, and both kinds of temporary file get that same sequence, because each instance builds its own generator. The exact point of a kill still varies with scheduling, but the chosen moments never do.

That suits an ordinary run, which should be short and steady. It suits a search for rare failures much less. A bug that needs a few thousand kills to show up is out of reach, and so is a machine where one save takes longer than 4 milliseconds, because there a child probably never completes its first save before it is killed. TwoProcesses has the same limit in `kRounds`.

I want these numbers to come from the environment, with the present ones as defaults. Raising the constants would make everybody pay for the long run. Seeding from the clock would make an ordinary run differ from the one before it. Environment variables leave the ordinary run alone and need nothing from the test program's main function, whereas a command-line flag would have to be parsed there, outside this file.

One helper, `Setting`, reads a variable and checks it against a lower and an upper bound. It parses with `std::from_chars`, which does not depend on the locale and reports overflow as an error. I also require that the whole text is consumed. Otherwise `3000x` would silently count as 3000.

A bad value must not be ignored quietly. If somebody starts a long run with ROBUSTNESS_KILLS=1e6 and the test falls back to 300 without a word, the green result claims far more than it tested. So `Setting` records a failure that names the variable, its text and the allowed range, and then returns the usual number. The test still runs to its end, but it is marked as failed. A variable that is set but empty is treated in the same way, because it holds no number.

A selectable delay brings out a limit in `SleepMicroseconds`. It puts the whole time into the nanosecond field of `timespec`, and `nanosleep` rejects a value of 1000000000 or more there. For 1500000 microseconds the present line builds a pause of 0 seconds and 1500000000 nanoseconds, so the call fails at once and there is no wait at all. Today this cannot happen, since 4000 microseconds is the largest delay. With a longer delay allowed, the kill would come immediately while the test claimed to have waited. Splitting the value gives 1 second and 500000000 nanoseconds, which is the intended wait.

The bounds follow from how each number is used. At least one kill and one round are needed, or the tests would pass without checking anything. A longest delay of 0 is acceptable, because the distribution then always returns 0 and each child is killed right after the fork. I cap the delay at 10 seconds. The seed goes from 0 to 2147483647, which fits both a 32-bit `long` and the generator's result type. The default seed keeps its value, so the default sequence of delays stays as it is.

A variable seed is only useful if a failure shows it. At present the messages give the number of the kill, and the check that the next save succeeds has no message of its own. I build one text per kill from its number, its delay and the seed, and attach it to the three assertions. The closing summary also gains the seed and the longest delay. To repeat a sequence, one needs the same seed and the same ROBUSTNESS_DELAY_US, because the distribution's range shapes the delays as well. This replays the delays but not the scheduler, so it makes a failure easier to hunt and does not guarantee it.

The two-process test needs one more thing. `RunInChild` sets an alarm from `ChildLimits`, whose default is 30 seconds, so that a hang ends the child. That allowance goes with 300 rounds. Ten times the rounds could exceed it on a slow disk, and the result would be a child ended by a signal, which looks like a hang in the save code. Switching the alarm off would lose the protection against a real hang, so I scale it with the rounds instead.

The scaling rounds up to whole multiples of 300. For 300 rounds, (300 + 299) / 300 is 1 in integer division, so the limit stays at 30 seconds. For 1000 rounds, 1299 / 300 is 4, so each saver gets 120 seconds. Any number of rounds from 1 to 300 keeps the 30 seconds, so a short run never gets less time than today. Both savers must use the same limits, since both do the same number of rounds.

The inner lambda that `saver` returns reads `kRounds` without capturing it, which works because `kRounds` is a `constexpr` constant. A number read at run time has to be captured, so `rounds` joins its capture list by value. The kill counter becomes a `long` to match the setting, and the `printf` conversions have to follow. The comment that speaks of a few hundred kills also needs to say that this is only the usual number.

With no variable set, both tests should still do 300 kills or rounds with the same seed, delays and child time limit. Beyond that, three settings are worth trying by hand. ROBUSTNESS_KILLS=5 should be reflected in the summary. ROBUSTNESS_KILLS=0 should fail with the range in its message. ROBUSTNESS_DELAY_US=2000000 with a few kills should visibly take seconds. I do not add a test that sets these variables itself, because it would mostly test the helper and would have to restore the environment for the tests that follow.

@@ -1,6 +1,13 @@
 // Saves ended by SIGKILL at any moment, and saves of two processes at once:
 // the target always holds one whole content, and what a dead save left
 // behind is gone once the next save of the same file has run.
+//
+// The random kills and the two processes can be run for longer, or at other
+// moments, by setting environment variables to whole numbers (usual value):
+//   ROBUSTNESS_KILLS     kills for each kind of new file (300)
+//   ROBUSTNESS_SEED      seed of the delays before the kills (20261222)
+//   ROBUSTNESS_DELAY_US  longest delay before a kill, in microseconds (4000)
+//   ROBUSTNESS_ROUNDS    saves by each of the two processes (300)
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,12 +15,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/SafeFileWriter.h"
@@ -56,8 +65,26 @@
 }
 
 void SleepMicroseconds(long microseconds) {
-    const timespec pause{0, microseconds * 1000};
+    // nanosleep refuses a whole second or more in the nanoseconds.
+    const timespec pause{microseconds / 1000000, microseconds % 1000000 * 1000};
     nanosleep(&pause, nullptr);
+}
+
+// The number in an environment variable, or the usual one when it is not
+// set. Anything but a whole number within the bounds fails the test, which
+// then goes on with the usual number.
+long Setting(const char* name, long usual, long least, long most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    long value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return usual;
+    }
+    return value;
 }
 
 class RandomKills : public ::testing::TestWithParam<bool> {};
@@ -67,17 +94,20 @@
 });
 
 // A child saves over the target in a loop and is killed at a random moment,
-// a few hundred times; after each kill the parent checks and saves once.
+// a few hundred times unless the environment sets another number; after each
+// kill the parent checks and saves once.
 TEST_P(RandomKills, LeaveAWholeTargetAndNothingAfterTheNextSave) {
+    const long wantedKills = Setting("ROBUSTNESS_KILLS", 300, 1, 10000000);
+    const long seed = Setting("ROBUSTNESS_SEED", 20261222, 0, 2147483647);
+    const long longestDelay = Setting("ROBUSTNESS_DELAY_US", 4000, 0, 10000000);
     const core::SaveProbe probe{{}, GetParam()};
     TempFolder dir;
     const auto target = dir / "x-y.txt";
     WriteBytes(target, kOld);
-    std::mt19937 random(20261222);
-    std::uniform_int_distribution<long> delay(0, 4000);
-    constexpr int kKills = 300;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<long> delay(0, longestDelay);
     int killsThatLeftFiles = 0;
-    for (int kills = 0; kills < kKills; ++kills) {
+    for (long kills = 0; kills < wantedKills; ++kills) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -86,16 +116,20 @@
                 Save(target, kOld, probe);
             }
         }
-        SleepMicroseconds(delay(random));
+        const long microseconds = delay(random);
+        SleepMicroseconds(microseconds);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_EQ(WholeContent(target), "") << "after kill " << kills;
+        const std::string where = "after kill " + std::to_string(kills) + " (delay " + std::to_string(microseconds) +
+                                  " us, seed " + std::to_string(seed) + ")";
+        ASSERT_EQ(WholeContent(target), "") << where;
         if (!Leftovers(target).empty()) ++killsThatLeftFiles;
-        ASSERT_EQ(Save(target, kOld), core::SaveOutcome::Saved);
-        ASSERT_EQ(Leftovers(target), std::vector<std::string>{}) << "after kill " << kills << " and the next save";
-    }
-    std::printf("%d kills, %d left a file behind until the next save\n", kKills, killsThatLeftFiles);
+        ASSERT_EQ(Save(target, kOld), core::SaveOutcome::Saved) << where;
+        ASSERT_EQ(Leftovers(target), std::vector<std::string>{}) << where << " and the next save";
+    }
+    std::printf("%ld kills (seed %ld, delays up to %ld us), %d left a file behind until the next save\n", wantedKills,
+                seed, longestDelay, killsThatLeftFiles);
 }
 
 // A save killed after each of its steps in turn, with either kind of new file.
@@ -266,19 +300,24 @@
     TempFolder dir;
     const auto target = dir / "x-y.txt";
     WriteBytes(target, kOld);
-    constexpr int kRounds = 300;
+    constexpr long kUsualRounds = 300;
+    const long rounds = Setting("ROBUSTNESS_ROUNDS", kUsualRounds, 1, 1000000);
+    // A child's usual time is meant for the usual rounds; more rounds get
+    // more time, so that only a hang runs into the alarm.
+    ChildLimits limits;
+    limits.alarmSeconds *= static_cast<unsigned>((rounds + kUsualRounds - 1) / kUsualRounds);
     auto saver = [&](const std::string& bytes) {
-        return [&target, &bytes, &probe] {
+        return [&target, &bytes, &probe, rounds] {
             int failed = 0;
-            for (int round = 0; round < kRounds; ++round)
+            for (long round = 0; round < rounds; ++round)
                 if (Save(target, bytes, probe) != core::SaveOutcome::Saved) ++failed;
             return failed == 0 ? std::string() : std::to_string(failed) + " saves failed";
         };
     };
     const pid_t other = fork();
     ASSERT_GE(other, 0);
-    if (other == 0) _exit(RunInChild(saver(kNew), ChildLimits{}).empty() ? 0 : 1);
-    EXPECT_EQ(RunInChild(saver(kOld), ChildLimits{}), "");
+    if (other == 0) _exit(RunInChild(saver(kNew), limits).empty() ? 0 : 1);
+    EXPECT_EQ(RunInChild(saver(kOld), limits), "");
     int status = 0;
     waitpid(other, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's saves failed";
